The sound tests judge finished clips, but they barely touch the synthesiser parts those clips are built from. A filter that passes the wrong band, an envelope with the wrong shape or a mix that loses its wrapped tail can still yield a clip that counts as clean and audible. Please test the waveforms, the filters, the envelopes and the wrap-around mixing directly against what Synth.h promises, and check that a crossfaded loop keeps the level of noise through the fade. A fault should then point at the broken part. Existing checks must stay as strict.

The clip checks work on finished sounds. For each clip they require finite samples, a peak no higher than 1.0 and above 0.3, and a root mean square above 0.01. These are good limits for catching silence, overflow or NaN, but they are deliberately broad. Very different sounds satisfy them, so they say little about whether the synthesiser did what its author intended.

The parts underneath have precise contracts. Synth.h says that waveforms take a phase in cycles and accept any real number, that the biquad uses the RBJ cookbook forms, and that the envelopes have a stated shape. It also says that MixWrapped wraps round the end and that CrossfadeLoop uses equal power. Each of these statements can be checked with a few numbers, and a failure there names the guilty function instead of a clip.

Suppose a high-pass filter behaved like a low-pass one. An explosion or an engine would sound wrong, yet it would probably still have a healthy peak and a root mean square above 0.01. The same goes for a release that falls in a straight line. So I want tests that call the building blocks directly, with inputs whose correct outputs follow from the header.

I considered tightening the clip limits instead, for instance with an expected level per sound. That would tie the tests to the present tuning of each sound, and any artistic adjustment would break them. Storing reference samples has the same drawback and also explains nothing when it fails. Checking the contracts in Synth.h leaves the sounds free to change while the tools stay fixed.

One small piece of preparation helps. The root mean square is computed inside the clip loop, with energy accumulated next to peak. The crossfade check needs the same measure twice, so I move it into a free function, Rms, ahead of the fixture. It keeps the float accumulation and the division by the number of samples, so a clip gets the same value as before. A single sample of 1.0 among 40,000 still gives 0.005 and still fails the 0.01 limit.

The peak stays where it is, because its loop also holds the isfinite assertion, and the comment there explains why that assertion must come first. Rms runs after that loop, so for a clip it only sees finite samples. An empty vector would make Rms divide zero by zero, and the resulting NaN is not greater than 0.01, so the clip check would fail for it just as it does now.

For the crossfade, the present check on loop[500] shows that the middle of a ramp is untouched, but it says nothing about level inside the fade. Equal power matters for uncorrelated material such as noise. I feed 12,000 samples of seeded noise with a fade of 4,000, which gives a loop of 8,000 samples. The first half of the loop is blended and the second half is plain, so the two can be compared.

The numbers separate the cases clearly. Uniform noise in -1..1 has a root mean square of about 0.577, and equal-power gains preserve it. Linear gains that add up to 1 would average two thirds of the power, which gives about 0.471. That is a gap of roughly 0.106, while the tolerance is 0.05. The random spread of a measurement over 4,000 samples is well under 0.01, and the seed is fixed, so the check cannot flicker between runs.

The waveforms are sampled at 64 phases that lie midway between multiples of 1/64. This matters because a saw and a square both jump, and a sample exactly on the jump would depend on whether the code compares with less than or with less than or equal, which the header does not promise. Each waveform is compared with itself three cycles earlier and five cycles later. The negative shift covers the classic mistake of truncating towards zero when taking the fractional part.

Two counts then give the shapes some substance. A rising saw falls exactly once per cycle, wherever its phase origin lies, so I count the falls and expect 1. A square with a duty of 0.25 should be high for 16 of the 64 phases. I read duty as the high share of the cycle, which is the usual meaning. A sine at a quarter cycle must be 1, which fixes both its amplitude and the fact that phase is counted in cycles and not in radians.

For the filters, the two ends of the spectrum are enough and need no Fourier analysis. A constant input is zero frequency, and an input that flips its sign every sample is the highest frequency the rate can hold. The cookbook low-pass has a gain of 1 at the first and 0 at the second, the high-pass has the reverse, and the band-pass has 0 at both. With a cutoff of 1000 Hz and a q of 0.7 the response dies away quickly, so 4,000 samples are ample. I leave the band-pass gain at its centre alone, because the cookbook has two conventions for it.

Decay is pinned at time zero and after one time constant, where it must be e^(-1). AttackRelease with an attack of 0.2, a hold of 0.3 and a release of 0.5 must be 0 before time zero, 0.5 halfway through the attack and 1 during the hold. The header calls the release exponential without giving its time constant, so I do not assume one. Instead I require equal ratios over equal steps. A straight line from 1 to 0 over 0.5 seconds would give 0.8, 0.6 and 0.4 at the three chosen times, and its ratios of 0.75 and 0.667 would fail.

MixWrapped gets a tiny case that can be worked out by hand. Mixing {1, 2, 3} at position 3 with a gain of 0.5 into four ones must give {2, 2.5, 1, 1.5}. The first sample lands on the last slot and the other two carry on from the start. All these values are exact in binary, so plain equality is safe. Starting from ones and not zeros also shows that the function adds to what is there and does not overwrite it.

The opening comment should mention the building blocks, since the tests now cover them as a subject of their own, and <vector> deserves a direct include because Rms takes one. The clip assertions keep their limits and their order. What remains to confirm is that the implementation honours its header in each of these points. I expect it does, because every expected value comes from those comments or from the standard definition they name.

@@ -1,15 +1,24 @@
 // The synthesised sounds: every name yields a clean, audible clip; loops have no seam.
+// Their building blocks: waveforms, filters, envelopes and mixing do what Synth.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/audio/synth/SoundBank.h"
 #include "platform/audio/synth/Synth.h"
 
 namespace ail {
 namespace {
+
+// Root mean square, the average level of a sound: {1, -1, 1, -1} gives 1, {1, 0, 0, 0} gives 0.5.
+float Rms(const std::vector<float>& samples) {
+  float energy = 0;
+  for (float s : samples) energy += s * s;
+  return std::sqrt(energy / static_cast<float>(samples.size()));
+}
 
 // The clips are synthesised once for the whole suite and shared through a static map keyed by
 // name. The tests only read them, so their order does not matter.
@@ -45,19 +54,18 @@
     EXPECT_EQ(clip->sampleRate(), SoundBank::kSampleRate);
     EXPECT_GT(clip->length(), 0.04f);
     EXPECT_LT(clip->length(), 30.0f);
-    float peak = 0, energy = 0;
+    float peak = 0;
     for (float s : clip->samples()) {
       // This has to come before the peak: std::max(peak, NaN) returns peak, so a NaN would slip
       // past the range checks below.
       ASSERT_TRUE(std::isfinite(s));
       peak = std::max(peak, std::abs(s));
-      energy += s * s;
     }
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.3f);
     // The root mean square catches a clip that is silent but for a spike: a single sample of 1.0
     // among 40,000 has a fine peak but only 0.005 here.
-    EXPECT_GT(std::sqrt(energy / static_cast<float>(clip->sampleCount())), 0.01f);
+    EXPECT_GT(Rms(clip->samples()), 0.01f);
   }
 }
 
@@ -110,6 +118,19 @@
   EXPECT_EQ(loop[500], ramp[500]);                          // the middle is untouched
 }
 
+TEST(Synth, CrossfadeLoopKeepsTheLevelOfNoise) {
+  synth::Noise noise(7);
+  std::vector<float> hiss(12000);
+  for (float& v : hiss) v = noise.Next();
+  auto loop = synth::CrossfadeLoop(hiss, 4000);
+  ASSERT_EQ(loop.size(), 8000u);
+  const std::vector<float> faded(loop.begin(), loop.begin() + 4000);
+  const std::vector<float> plain(loop.begin() + 4000, loop.end());
+  // Noise in -1..1 has a level of about 0.577, which equal-power gains keep. Gains that add up to
+  // 1 would let it sag to about 0.471 in the fade.
+  EXPECT_NEAR(Rms(faded), Rms(plain), 0.05f);
+}
+
 TEST(Synth, NormalizeHitsThePeakAndRemovesOffset) {
   // The mean is 3, so the samples become {0, 2, -2, 0}, and scaling by 0.4 brings the peak to 0.8.
   // Below, mean holds the plain sum, which is zero exactly when the mean is.
@@ -124,5 +145,63 @@
   EXPECT_NEAR(mean, 0.0f, 1e-5f);
 }
 
+TEST(Synth, WaveformsRepeatEveryCycle) {
+  int falls = 0, high = 0;
+  for (int i = 0; i < 64; ++i) {
+    // Midway between multiples of 1/64, so that no phase lies on the jump of a saw or a square.
+    const double phase = (i + 0.5) / 64.0;
+    SCOPED_TRACE(phase);
+    for (double cycles : {-3.0, 5.0}) {
+      EXPECT_NEAR(synth::Sine(phase + cycles), synth::Sine(phase), 1e-3f);
+      EXPECT_NEAR(synth::Saw(phase + cycles), synth::Saw(phase), 1e-3f);
+      EXPECT_NEAR(synth::Square(phase + cycles), synth::Square(phase), 1e-3f);
+      EXPECT_NEAR(synth::Triangle(phase + cycles), synth::Triangle(phase), 1e-3f);
+    }
+    if (synth::Saw(phase + 1.0 / 64.0) < synth::Saw(phase)) ++falls;
+    if (synth::Square(phase, 0.25f) > 0) ++high;
+  }
+  EXPECT_EQ(falls, 1);  // rises all the way but for one jump back
+  EXPECT_EQ(high, 16);  // a quarter of the cycle
+  EXPECT_NEAR(synth::Sine(0.25), 1.0f, 1e-4f);
+}
+
+TEST(Synth, FiltersPassOnlyTheirBand) {
+  using Kind = synth::Biquad::Kind;
+  // The settled gain for an input of 1 that is multiplied by flip at each sample: 1 keeps it
+  // constant (zero frequency), -1 alternates it (the highest frequency the rate can hold).
+  auto gain = [](Kind kind, float flip) {
+    synth::Biquad filter(kind, 1000.0f, 0.7f, SoundBank::kSampleRate);
+    float x = 1, y = 0;
+    for (int i = 0; i < 4000; ++i, x *= flip) y = filter.Process(x);
+    return std::abs(y);
+  };
+  EXPECT_NEAR(gain(Kind::LowPass, 1.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(gain(Kind::LowPass, -1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(gain(Kind::HighPass, 1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(gain(Kind::HighPass, -1.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(gain(Kind::BandPass, 1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(gain(Kind::BandPass, -1.0f), 0.0f, 1e-3f);
+}
+
+TEST(Synth, EnvelopesFollowTheirTimes) {
+  EXPECT_NEAR(synth::Decay(0.0f, 0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(synth::Decay(0.5f, 0.5f), std::exp(-1.0f), 1e-5f);
+  auto envelope = [](float t) { return synth::AttackRelease(t, 0.2f, 0.3f, 0.5f); };
+  EXPECT_EQ(envelope(-0.1f), 0.0f);
+  EXPECT_NEAR(envelope(0.1f), 0.5f, 1e-5f);   // halfway up the attack
+  EXPECT_NEAR(envelope(0.35f), 1.0f, 1e-5f);  // in the hold
+  // An exponential release loses the same share in equal times; a straight line would not.
+  const float a = envelope(0.6f), b = envelope(0.7f), c = envelope(0.8f);
+  EXPECT_LT(a, 1.0f);
+  EXPECT_LT(b, a);
+  EXPECT_NEAR(b / a, c / b, 1e-3f);
+}
+
+TEST(Synth, MixWrappedCarriesTheTailToTheStart) {
+  std::vector<float> loop = {1.0f, 1.0f, 1.0f, 1.0f};
+  synth::MixWrapped(loop, {1.0f, 2.0f, 3.0f}, 3, 0.5f);
+  EXPECT_EQ(loop, (std::vector<float>{2.0f, 2.5f, 1.0f, 1.5f}));
+}
+
 }  // namespace
 }  // namespace ail
